The goods-type tree beside the stock-in and supplier-return lists shows every type in one flat run under 所有商品类型. A shop with many types has to scroll through them to reach one. Please add a search field above the tree that narrows the types as the operator types, ignoring case and accepting several words in any order. The entry for all types must stay available, and a search that matches nothing should say so. Searching must not reload the list by itself. The field should hide and show together with the tree.

The tree in this window is a picker. According to the description at the top of the source, a click on a child reloads the list filtered by that type, and the root shows all rows. fillTree creates one child under the root for each name that GoodsCategories::Names returns, in key order, then expands the root and makes it the current item. Nothing in that sequence helps the operator find a name, so the cost of picking a type grows with the number of types.

Key order makes this worse, because it is neither alphabetical nor grouped. Related types such as 女鞋 and 男鞋 can sit far apart if they were registered at different times. The type names are already in the tree as item texts, so narrowing them needs no further database read.

I want a line edit above the tree whose text decides which children are hidden. Hiding items with QTreeWidgetItem::setHidden is better than rebuilding the tree from a filtered name list. The items, their order and the current item all survive, and a keystroke never touches the database. The program's tests call fillTree directly, and whatever they read from the children afterwards should still be there.

A different approach would be to reload the grid on each keystroke with a partial match on 商品类型. I reject it because it mixes finding a type with choosing one. Every letter would start a query, and the list would change before the operator had decided anything. The field therefore only affects what the tree displays, and the click remains the one action in the tree that changes the rows.

For matching, I take the text through simplified(), split it at single spaces and require each word to occur in the name, compared with Qt::CaseInsensitive. simplified() trims the ends and turns any run of whitespace into one ordinary space. That includes the full-width space that a Chinese input method often produces, so such input needs no special handling.

An empty field needs no separate branch for the matching. Splitting an empty string yields one empty word, and every string contains the empty string, so all types match. The code still has to know whether a search is active, and it gets that from whether the first word is empty. This flag decides about the message for no matches and about expanding the root.

Take four types, 女鞋, 男鞋, 女装 and T恤. Today all four children are displayed and the operator reads through them. With the field, 鞋 leaves 女鞋 and 男鞋, and 鞋 女 leaves only 女鞋, because both words must occur but their order does not matter. A lower-case t leaves T恤. Clearing the field brings all four back.

With the same types, 帽 matches nothing. An expanded root with no children below it could look like a failed category read, so a small label under the tree then says 没有匹配的商品类型. It appears only while there is search text, so an empty category table with an empty field does not show it. The root itself is never hidden, which keeps the way back to all rows within reach even in this case.

Two details of the tree's state matter. If the operator has collapsed the root, matches would stay out of sight, so an active search expands it. When the field is cleared, the tree scrolls to its current item. Someone who searches, clicks a type and then clears the text sees that type among its neighbours instead of landing somewhere else in a long tree.

The current item can itself be hidden by a later search. I considered keeping it visible regardless, but a name that does not match the text would look like a false match. Hiding it does not change the condition of the list, and clearing the field shows it again, so the simpler rule wins.

fillTree replaces the items, and fresh items are visible. If it runs while there is text in the field, the tree and the text would disagree, so the filter has to be applied again at the end, after the root becomes current. The filter function also returns early when the tree has no root yet, which covers text that is set before the first fill.

The layout needs a panel that holds the field, the tree and the label, and this panel takes the tree's place as the first widget of the splitter. The grid stays at index 1, so setStretchFactor(1, 1) still refers to it, and the starting widths still apply to the same two sides. The panel layout has no margins, so the tree keeps the full width of its side. I also set the tab order so that the field comes directly before the tree.

toggleTree currently hides only m_tree, which would leave the field standing alone in an otherwise empty side. It has to switch the whole panel. I still set the visibility of m_tree as well, because typeTree() is public and a caller may look at the tree's own hidden state. The decision continues to come from m_tree->isVisible(), which is false when the panel is hidden, so a second toggle brings both back. The search text survives that, and it still matches what the tree shows. The header declares no member for the field or the label, and it does not need to: both get object names, and the filter function finds them through the tree's parent widget.

A test should fill the tree, set the field's text and check isHidden() on the children for one word, for two words in reverse order, for a different letter case and for a text that matches nothing, including the label in the last case. It should also check that the condition of the list is unchanged after typing, that another fillTree keeps the search in force, and that clearing the text shows all children. One more case should toggle the tree in a visible window and check that the field disappears and returns with it. I leave the Enter key without a meaning in the field, since QLineEdit passes that key on to its parent widgets, and how the list window treats it there would have to be checked first.

@@ -2,7 +2,8 @@
  * Builds the paged list windows of stock-in and supplier-return lines on TListWindow. Setup
  * derives the table, columns, order, sums and withheld columns from Kind before the base class is
  * constructed. The constructor then puts a goods-type tree beside the grid and adds a tree toggle,
- * plus a label action for stock-in only. A click on a tree child reloads the list filtered by that
+ * plus a label action for stock-in only. A search field above the tree hides the types that do not
+ * match its text; it never reloads the list. A click on a tree child reloads the list filtered by that
  * type, and the root shows all rows. openRecord chooses the entry or the correction dialog.
  * deleteLogText and reportDefinition format values with the same NumberText and Money rules. The
  * label action is re-enabled or disabled after every model reset.
@@ -21,6 +22,8 @@
 #include "stock/ui/TStockLineEditDialog.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableView>
@@ -46,6 +49,65 @@
                 QStringLiteral("进货日期"), QStringLiteral("进货信息")};
     return {QStringLiteral("商品退货信息"), QStringLiteral("退货数"), QStringLiteral("退货价"), QStringLiteral("退货总额"),
             QStringLiteral("退货日期"), QStringLiteral("退货信息")};
+}
+
+// Object names of the search field and the no-match label; filterTypes finds both through the
+// tree's parent widget.
+const QString kTypeFilter = QStringLiteral("typeFilter");
+const QString kNoTypeMatch = QStringLiteral("noTypeMatch");
+
+// Hides the goods types whose name lacks a word of the search text. Case and the order of the
+// words do not matter, and the root always stays visible. The list itself is not touched.
+void filterTypes(QTreeWidget *tree)
+{
+    const QWidget *panel = tree->parentWidget();
+    const auto *filter = panel->findChild<QLineEdit *>(kTypeFilter);
+    auto *none = panel->findChild<QLabel *>(kNoTypeMatch);
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    // Without a root the tree is not filled yet; fillTree applies the text later.
+    if (!filter || !none || !root) return;
+    // An empty text gives one empty word, which every name contains. simplified also turns
+    // full-width spaces into plain ones.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    const bool searching = !words.first().isEmpty();
+    int matches = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *type = root->child(i);
+        bool match = true;
+        for (const QString &word : words) match = match && type->text(0).contains(word, Qt::CaseInsensitive);
+        type->setHidden(!match);
+        if (match) ++matches;
+    }
+    none->setVisible(searching && matches == 0);
+    // Matches under a collapsed root would stay out of sight; after the search the current type is
+    // brought back into view.
+    if (searching) root->setExpanded(true);
+    else if (tree->currentItem()) tree->scrollToItem(tree->currentItem());
+}
+
+// The left side of the window: the search field, the tree and the label shown when no type matches.
+QWidget *typePanel(QTreeWidget *tree, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    auto *filter = new QLineEdit(panel);
+    filter->setObjectName(kTypeFilter);
+    filter->setPlaceholderText(QStringLiteral("查找商品类型"));
+    filter->setClearButtonEnabled(true);
+    auto *none = new QLabel(QStringLiteral("没有匹配的商品类型"), panel);
+    none->setObjectName(kNoTypeMatch);
+    none->setAlignment(Qt::AlignCenter);
+    none->setWordWrap(true);
+    none->hide();
+
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(filter);
+    column->addWidget(tree, 1);
+    column->addWidget(none);
+    QWidget::setTabOrder(filter, tree);
+    QObject::connect(filter, &QLineEdit::textChanged, tree, [tree] { filterTypes(tree); });
+    return panel;
 }
 } // namespace
 
@@ -111,7 +173,8 @@
     auto *vl = qobject_cast<QVBoxLayout *>(layout());
     const int at = vl->indexOf(grid());
     vl->removeWidget(grid());
-    split->addWidget(m_tree);
+    // The panel takes the tree in, together with its search field.
+    split->addWidget(typePanel(m_tree, this));
     split->addWidget(grid());
     split->setStretchFactor(1, 1);
     // Starts at 160 and 840 pixels; extra width goes to the grid through its stretch factor.
@@ -145,6 +208,8 @@
     });
     root->setExpanded(true);
     m_tree->setCurrentItem(root);
+    // The new items are all visible, so a search text already entered is applied to them again.
+    filterTypes(m_tree);
 }
 
 void TStockLineRec::treeClicked(QTreeWidgetItem *item)
@@ -164,6 +229,9 @@
     // isVisible is also false while the window itself is hidden, so a call made then sets the tree
     // visible.
     const bool show = !m_tree->isVisible();
+    // The whole panel goes, so the search field does not stay behind alone; the tree's own state
+    // follows for callers that ask typeTree().
+    m_tree->parentWidget()->setVisible(show);
     m_tree->setVisible(show);
     m_treeToggle->setText(show ? QStringLiteral("隐藏树形栏") : QStringLiteral("显示树形栏"));
 }
